The loop that turns each element of a recipe command group into an entry also works out which parameters count, so that rule is buried in the code that fills the list. Give the parameter rule a place of its own, with identical results, so both are easier to follow.

For each element, the loop creates a `RecipeEntry` with the command, the title and an empty parameter list. It then runs a nested loop over `keys::Parameters` that fills `entry.parameters`, and finally moves the entry into `list`. The entry is therefore incomplete between its construction and the append. The comment about order and gaps, which is the one subtle rule here, sits in the middle of code whose job is to walk the group.

I move the nested loop into a small function, `readParameters`, which takes the `JsonFields` of one element and returns its texts. The comment goes with it, because it describes exactly what that function returns. The entry can then be initialised with all three members at once. I considered extracting the construction of the whole entry, but command and title need only one expression each, and that function would need the command passed in just to store it. `JsonFields::texts` is no substitute: it reads the array under a single key and puts an empty text where an element is not a string, whereas here the parameters stand under separate keys and a non-text one is dropped.

The condition stays `isString()`, so an empty text still counts as a parameter. Take an element with `Param1` "a", `Param2` the number 7 and `Param3` "c". The present loop yields the parameters "a" and "c" at indexes 0 and 1, and `readParameters` returns the same two. An element without any of the keys gives an empty list both ways, and its entry is still appended.

The function belongs in the anonymous namespace, since it serves only this reader, and no signature that callers use is affected. A test should pin down the skipped middle parameter, the retained empty text and the entry without parameters. The positions matter because `RecipeConfigItem::getParameter` ends the program on an index outside the list.

@@ -21,6 +21,20 @@
 
 constexpr auto CommandNotAnArray = " command is not a Json array"_L1;
 
+// Parameters are taken in the order of keys::Parameters, and one that is missing or is not text is
+// left out without a gap. For example, an entry with only the first and third parameters set gets
+// two, at indexes 0 and 1.
+QList<QString> readParameters(const JsonFields& fields)
+{
+    QList<QString> parameters;
+    for (const QLatin1StringView key : keys::Parameters) {
+        if (const QCborValue parameter = fields.value(key); parameter.isString()) {
+            parameters.append(parameter.toString());
+        }
+    }
+    return parameters;
+}
+
 // Returns false only when a refusal says stop. A group that is missing or is not an array adds
 // nothing.
 bool readCommand(const QJsonObject& section, const QString& command, QList<RecipeEntry>& list, Refusals& refusals)
@@ -34,15 +48,7 @@
         const JsonFields fields(element);
         // The command is stored in each entry so that entries from different groups in one list
         // can still be told apart.
-        RecipeEntry entry{command, fields.text(keys::UITitle), {}};
-        // Parameters are taken in the order of keys::Parameters, and one that is missing or is not
-        // text is left out without a gap. For example, an entry with only the first and third
-        // parameters set gets two, at indexes 0 and 1.
-        for (const QLatin1StringView key : keys::Parameters) {
-            if (const QCborValue parameter = fields.value(key); parameter.isString()) {
-                entry.parameters.append(parameter.toString());
-            }
-        }
+        RecipeEntry entry{command, fields.text(keys::UITitle), readParameters(fields)};
         list.append(std::move(entry));
     }
     return true;
